When a system printer prints on both sides and the page range is sent once per copy, the copies run into each other. If a copy has an odd number of pages, the next copy begins on the back of its last sheet. Two collated copies of a three-page report then cannot be separated or stapled.

Each such copy should start on the front of a sheet of its own, with the unused back left empty. Nothing should follow the last copy. Single-sided jobs, copies the printer makes itself and PDF files should keep the pages they have today.

PrintSystem handles copies in two ways. If the printer supports multiple copies and job.Collate is false, it passes the number to setCopyCount and sends the page range once. Otherwise it leaves the printer's count at 1 and lets SendPages loop over the range, once per copy. The trouble lies in the second way.

SendPages calls newPage before every page except the very first of the job. The boundary between two copies is therefore treated like the boundary between two pages. On a single-sided printer that is right, because every page is a sheet. On a double-sided printer a new page may only be the other side of the same sheet, and nothing in the loop accounts for that.

Take pages 1 to 3 with two collated copies on a printer set to DuplexLongSide. Today the pages sent are 1, 2, 3, 1, 2, 3. The first sheet carries 1 and 2, the second carries 3 and the next copy's 1, and the third carries 2 and 3. The middle sheet belongs to both copies, so neither can be handed out. With the new code the sequence is 1, 2, 3, blank, 1, 2, 3. That takes four sheets, and each copy has two of them.

A single page shows the same fault more plainly. Three collated copies of page 5 go out today as 5, 5, 5, so the first sheet has page 5 on both sides. The new sequence is 5, blank, 5, blank, 5, which puts each copy on its own sheet. No blank follows the last copy, since the document ends there anyway.

An empty page is needed only when a copy has an odd number of pages. The range is inclusive, so the count is To - From + 1, and it is odd exactly when To - From is even. The range 1-3 has a difference of 2 and needs the filler, while 1-2 has a difference of 1 and already ends on the back of a sheet. Testing the difference rather than To alone matters for a range such as 2-4, which has three pages although it ends on an even number.

I could print each copy as its own document instead, because a new document normally starts on a new sheet. That would put several entries in the printer's queue for one request, and a failure on the second document would come after the first had already been handed over. PrintSystem now opens one painter for the whole job and aborts the printer if sending fails. An empty page keeps that single document and its error path.

I also consider letting the printer make collated copies itself. PrintPages is documented to use the printer's own copies only when collation was not asked for, and to send each copy whole otherwise. Changing that rule would be a larger decision than this problem needs, and it would not help a printer that cannot make copies at all. The looped path has to place its sheets correctly in any case.

Whether the job is double-sided comes from QPrinter::duplex(). DuplexLongSide and DuplexShortSide both mean two sides, and the flipping edge makes no difference to where a copy starts. DuplexNone means one. DuplexAuto leaves the decision to the printer's default setting, so I look that up with QPrinterInfo and defaultDuplexMode(). If the default is itself reported as automatic, I treat the job as single-sided. Guessing the other way could waste a sheet per copy on a printer that uses one side only, and staying put keeps today's output.

The blank page depends on who makes the copies, so I want both decisions in one place. PlanCopies returns a small TCopyPlan with the number of loops, the count for the printer and whether a blank page goes between copies. When the printer makes the copies, the plan has one loop and no blank. A job of one copy also gets no blank, and because copies > 1 is tested first, such a job does not even query the printer's duplex setting. The preview prints one page with one copy, so its jobs keep their present output.

The copy count needs some care during this move. PrintSystem currently resets it to 1 before anything else, so that a number left by an earlier job cannot multiply the new one. With a plan, PrinterCopies is always either 1 or the requested number, and it is set for every system job. One unconditional setCopyCount call therefore gives the same protection, and the values the printer ends up with are the same as today.

In SendPages the filler is one extra newPage call at the start of every copy after the first. That call opens the empty page, and the existing call in the inner loop then opens the page that gets drawn. The draw callback is not called for the empty page, so a caller still sees only page numbers from its own range. Since the filler goes through the same newPage callback, a printer that refuses it raises the same EPrintError and reaches the same abort as for any other page.

PDF output should not change. A PDF has pages and no sheets, and a reader scrolling through two copies gains nothing from an empty page between them. PrintPdf therefore builds a plan that sets only Loops, and BlankBetween stays at its default of false. Two copies of pages 1 to 3 still give six pages in the file. The printer object's duplex mode is not consulted on that path.

The comment above SendPages says that a new sheet comes before each page but the first. It uses "sheet" loosely for a page, which becomes misleading once the distinction matters, so I reword it. The comment with the 1,2,1,2,1,2 example moves to PlanCopies along with the decision it explains, and the overview at the top gains a sentence on double-sided jobs.

The tests should pin down the page sequence. The PDF path can be checked without a printer: two copies of an odd range must call draw for exactly the range, twice, and yield exactly that many pages. The system path needs a real or virtual printer with duplex set, so it probably has to be checked by hand or on a machine with a test queue. The cases that matter there are an odd range, an even range such as 1-2, a single page, and one copy. In each of them no empty page may follow the last copy.

@@ -3,7 +3,8 @@
  * printer choice. TPrinterChoice owns a high-resolution QPrinter and switches it to PDF output
  * when no system printer is wanted or none is installed. PrintPages routes a job to PrintPdf or
  * PrintSystem. Both go through SendPages, which calls the caller's draw callback for each page of
- * each copy. On failure they throw EPrintError naming the printer or the file.
+ * each copy. When a system printer prints on both sides, each copy sent starts on a sheet of its
+ * own. On failure they throw EPrintError naming the printer or the file.
  */
 #include "mixora/report/oprinting.h"
 
@@ -41,15 +42,35 @@
   return QDir(folder).filePath(QStringLiteral("Mixora report.pdf"));
 }
 
+// True when the printer is known to put two pages on a sheet, one on each side.
+bool PrintsBothSides(const QPrinter& printer) {
+  QPrinter::DuplexMode mode = printer.duplex();
+  // DuplexAuto leaves the choice to the printer's default setting. When that is automatic too,
+  // the job counts as single-sided: a wrong guess would waste a sheet for every copy.
+  if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 EPrintError Failed(const QString& name, const QString& reason) {
   return EPrintError(QStringLiteral("Unable to print on %1: %2").arg(name, reason).toStdString());
 }
 
-// Calls draw for every page of every copy, a new sheet before each but the first.
+// How the copies of a job are made.
+struct TCopyPlan {
+  int Loops = 1;              // how many times the page range is sent
+  int PrinterCopies = 1;      // how many copies the printer makes of what it is sent
+  bool BlankBetween = false;  // an empty page separates each copy sent from the next
+};
+
+// Calls draw for every page of every copy, with newPage before each page but the first. An empty
+// page between copies is started with newPage as well, but draw is not called for it.
 template <typename NewPage>
-void SendPages(QPainter& painter, int loops, const TPrintJob& job, const TDrawPage& draw, NewPage newPage) {
+void SendPages(QPainter& painter, const TCopyPlan& plan, const TPrintJob& job, const TDrawPage& draw,
+               NewPage newPage) {
   bool first = true;
-  for (int copy = 0; copy < loops; ++copy) {
+  for (int copy = 0; copy < plan.Loops; ++copy) {
+    // The empty page fills the back of the previous copy's last sheet. None follows the last copy.
+    if (plan.BlankBetween && copy > 0) newPage();
     for (int page = job.From; page <= job.To; ++page) {
       if (!first) newPage();
       first = false;
@@ -59,6 +80,26 @@
       painter.restore();
     }
   }
+}
+
+// Decides how a system printer gets the job's copies. When the printer can make copies itself and
+// collation is not asked for, it makes them. Otherwise the page range is looped: 3 collated copies
+// of pages 1-2 send 1,2,1,2,1,2. On a double-sided printer, 2 collated copies of pages 1-3 send
+// 1,2,3,blank,1,2,3, so that the second copy does not start on the back of the first one's page 3.
+TCopyPlan PlanCopies(const QPrinter& printer, const TPrintJob& job) {
+  const int copies = std::max(1, job.Copies);
+  TCopyPlan plan;
+  if (printer.supportsMultipleCopies() && !job.Collate) {
+    // The printer also lays out on sheets the copies that it makes itself.
+    plan.PrinterCopies = copies;
+    return plan;
+  }
+  plan.Loops = copies;
+  // The range is inclusive, so an even difference means an odd number of pages, and the last of
+  // them is on the front of its sheet.
+  const bool endsOnFront = (job.To - job.From) % 2 == 0;
+  plan.BlankBetween = copies > 1 && endsOnFront && PrintsBothSides(printer);
+  return plan;
 }
 
 void PrintPdf(TPrinterChoice& choice, const TPrintJob& job, const TDrawPage& draw) {
@@ -78,8 +119,10 @@
     writer.setCreator(QStringLiteral("Mixora"));
     QPainter painter;
     if (!painter.begin(&writer)) throw Failed(name, QStringLiteral("the document could not be started"));
-    // A PDF holds no copy count: each copy is written whole.
-    SendPages(painter, std::max(1, job.Copies), job, draw, [&] {
+    // A PDF holds no copy count: each copy is written whole. It has no sheets of paper either, so
+    // no empty page goes between the copies.
+    const TCopyPlan plan{.Loops = std::max(1, job.Copies)};
+    SendPages(painter, plan, job, draw, [&] {
       if (!writer.newPage()) throw Failed(name, QStringLiteral("a new page could not be started"));
     });
     painter.end();
@@ -93,20 +136,15 @@
 void PrintSystem(TPrinterChoice& choice, const TPrintJob& job, const TDrawPage& draw) {
   QPrinter& printer = choice.Printer();
   const QString name = choice.Name();
-  // The copy count is reset first, so a count left by an earlier job cannot multiply this one.
-  printer.setCopyCount(1);
-  int loops = std::max(1, job.Copies);
-  // When the printer can make copies itself and collation is not asked for, it makes them.
-  // Otherwise the page range is looped: 3 collated copies of pages 1-2 send 1,2,1,2,1,2.
-  if (printer.supportsMultipleCopies() && !job.Collate) {
-    printer.setCopyCount(loops);
-    loops = 1;
-  }
+  const TCopyPlan plan = PlanCopies(printer, job);
+  // The copy count is set for every job, so a count left by an earlier job cannot multiply this
+  // one.
+  printer.setCopyCount(plan.PrinterCopies);
   printer.setDocName(job.Title);
   QPainter painter;
   if (!painter.begin(&printer)) throw Failed(name, QStringLiteral("the printer could not start the document"));
   try {
-    SendPages(painter, loops, job, draw, [&] {
+    SendPages(painter, plan, job, draw, [&] {
       if (!printer.newPage() || printer.printerState() == QPrinter::Error) {
         throw Failed(name, QStringLiteral("the printer refused a new page"));
       }
